The GIF recording tests do not contain an unexpected failure. When a tick fails, the assertion ends only the Tick helper, so the test carries on without a recording and piles misleading failures on the real one. The write failure test lowers the process's file size limit and ignores SIGXFSZ, but an assertion that fails before the last lines leaves both in place for whatever runs next in that process. A failed tick should end its test at once and say which tick failed, and the limit and signal handler should come back however that test ends.

Two parts of these tests behave well only as long as nothing goes wrong. One is the Tick helper, which advances the recording in most of the cases. The other is the test that lowers RLIMIT_FSIZE to provoke a write failure. In both, an ASSERT reads as if it stopped things safely, and it does not.

Tick is a static void function that wraps GifRecordTick in ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. Here that function is Tick, so control goes back to the test body, which runs its next statement as though the tick had been taken.

That matters because of what a failed tick means. The recorder's contract is that a false result ends the recording and leaves the target as it was. GifRecordStop then returns true, because nothing is recording. The ASSERT_TRUE around the stop therefore passes, and the test goes on to read a file that this recording never wrote.

Take the test of the last change, where every case records into the same path. Suppose the tick at 1020 ms fails in the case that stops at 1035 ms. Today Tick returns, the second box is drawn, GifRecordStop(1035, error) reports success, and the reader probably opens the GIF that the 1032 ms case left there. The log then shows wrong delays and boxes beside the one line that matters. With the new lines the test ends at the 1020 ms tick, and the message carries that time and the recorder's reason.

The still screen test shows the same weakness in a loop. It ticks every 5 ms from 0 up to, but not including, 5000 ms, which is 1000 calls. If the tick at 40 ms fails, the loop keeps going for the remaining 991 calls, and the failure text gives only the recorder's reason, not the time of the tick. Afterwards the loop stops at 40 ms and says so.

I make Tick return a testing::AssertionResult and put ASSERT_TRUE at each call, in the test body, where a fatal failure really does end the test. The success path costs nothing extra, and the failure path can build the message with the time in it. GoogleTest accepts this type directly in ASSERT_TRUE, and ReadGifFrames already follows the same pattern in these tests.

The alternative is to leave Tick alone and either wrap each call in ASSERT_NO_FATAL_FAILURE or check HasFatalFailure afterwards. Either one touches the same call sites, reads worse, and still lets a future bare call slip through unnoticed. With a return value I can mark the helper [[nodiscard]], so the compiler warns when someone forgets the assertion.

The second problem is in the write failure test. It saves the limit, sets the soft limit to 20'000 bytes, ignores SIGXFSZ, and puts both back after the drawing loop. Between the change and the restoration stand two fatal assertions: the one on setrlimit and the one on GifRecordStart. If either fires, the function returns before the restoring lines.

Suppose GifRecordStart returns false there. Today the soft limit stays at 20'000 bytes and SIGXFSZ stays ignored for the rest of the process. Any later test in the same run that writes a larger file then fails with EFBIG, far from the cause. If setrlimit itself fails, the limit is untouched but the signal stays ignored. How much this hurts depends on whether the tests share one process, which still has to be checked, but a test should not rely on that.

A small scope guard fits here better than moving the restoration into TearDown. The fixture serves every test, and only this one touches process limits, so the fixture would need state that nobody else uses. More importantly, the limit has to be back before the checks that follow the loop, as it is today. A block around the recording part gives exactly that, and it also covers an exception such as ProgramEnded passing through.

The constructor has to cope with partial success. If getrlimit fails, nothing has been changed, so it returns. If std::signal gives SIG_ERR, there is no handler to put back, and the limit has not been lowered yet. If setrlimit fails, the constructor restores the handler itself. Only when everything succeeded does the guard report that the limit is lowered, and only then does its destructor have work to do. The test asserts on that report before it starts a recording.

The order in the destructor stays as it is now: first the limit, then the signal handler. Doing it the other way round would leave a short moment in which a write past 20'000 bytes could end the process. I also check the result of restoring the limit with EXPECT_EQ, because today that result is dropped, and a silent failure there is the very leak I want to prevent. A non-fatal check is the right kind, since GoogleTest does not allow fatal assertions in a destructor. Copying is deleted, so the limit cannot be restored twice.

What the tests establish about the recorder does not change. The ticks keep their times and their order, the noise keeps its seed and its 40 frames, and the checks after the write failure still expect the exact EFBIG message, the old target and a folder with only a.gif in it. The tests that expect a tick to fail call GifRecordTick directly, and they must keep doing so, because for them a false result is the outcome under test.

I do not add a test for the guard or for Tick's failure text. Both matter only when something else is already broken, and provoking that would need a recorder that fails on demand. What should hold is that every existing case still passes on a healthy recorder and that no call to Tick is left without its assertion, which the [[nodiscard]] warning helps to confirm.

@@ -53,10 +53,13 @@
         if (dir) closedir(dir);
         return names;
     }
-    static void Tick(uint64_t ms)
+    // For ASSERT_TRUE in the test itself: an ASSERT in here would end this
+    // function only, and the test would go on without a recording.
+    [[nodiscard]] static testing::AssertionResult Tick(uint64_t ms)
     {
         std::string error;
-        ASSERT_TRUE(GifRecordTick(ms, error)) << error;
+        if (GifRecordTick(ms, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tick at " << ms << " ms: " << error;
     }
 };
 
@@ -84,14 +87,14 @@
     ASSERT_TRUE(GifRecordStart(path, 0, error)) << error;
     EXPECT_TRUE(GifRecordActive());
     FillBox(14, 10, 20, 29, 24);
-    Tick(5);
-    Tick(19);
-    Tick(20); // frame 2
-    Tick(30);
+    ASSERT_TRUE(Tick(5));
+    ASSERT_TRUE(Tick(19));
+    ASSERT_TRUE(Tick(20)); // frame 2
+    ASSERT_TRUE(Tick(30));
     FillBox(9, 600, 400, 609, 479);
-    Tick(39);
-    Tick(45); // frame 3
-    Tick(200);
+    ASSERT_TRUE(Tick(39));
+    ASSERT_TRUE(Tick(45)); // frame 3
+    ASSERT_TRUE(Tick(200));
     ASSERT_TRUE(GifRecordStop(300, error)) << error;
     EXPECT_FALSE(GifRecordActive());
 
@@ -137,7 +140,7 @@
         FillBox(3, 0, 0, 9, 9);
         ASSERT_TRUE(GifRecordStart(path, 1000, error)) << error;
         FillBox(12, 100, 100, 109, 109);
-        Tick(1020); // frame 2
+        ASSERT_TRUE(Tick(1020)); // frame 2
         FillBox(5, 200, 200, 209, 209);
         ASSERT_TRUE(GifRecordStop(c.stopMs, error)) << error;
         GifFrames frames;
@@ -152,7 +155,7 @@
 {
     std::string error;
     ASSERT_TRUE(GifRecordStart(path, 0, error)) << error;
-    for (uint64_t ms = 0; ms < 5000; ms += 5) Tick(ms);
+    for (uint64_t ms = 0; ms < 5000; ms += 5) ASSERT_TRUE(Tick(ms));
     ASSERT_TRUE(GifRecordStop(5000, error)) << error;
     GifFrames frames;
     ASSERT_TRUE(ReadGifFrames(path, frames));
@@ -198,7 +201,7 @@
             FillBox(int(next(16)), left, top, left + int(next(40)), top + int(next(30)));
         }
         if (frame % 7 == 0) FillBox(screens.back()[0], 0, 0, 5, 5); // drawn, nothing changed
-        Tick(uint64_t(frame) * 20);
+        ASSERT_TRUE(Tick(uint64_t(frame) * 20));
         if (ScreenCopy() != screens.back()) screens.push_back(ScreenCopy());
     }
     ASSERT_TRUE(GifRecordStop(1000, error)) << error;
@@ -215,9 +218,9 @@
     std::string error;
     ASSERT_TRUE(GifRecordStart(path, 0, error)) << error;
     FillBox(14, 10, 10, 20, 20);
-    Tick(20);
+    ASSERT_TRUE(Tick(20));
     FillBox(9, 30, 30, 40, 40);
-    Tick(700'020); // the screen of 20 ms was still until now
+    ASSERT_TRUE(Tick(700'020)); // the screen of 20 ms was still until now
     ASSERT_TRUE(GifRecordStop(700'040, error)) << error;
     GifFrames frames;
     ASSERT_TRUE(ReadGifFrames(path, frames));
@@ -226,30 +229,57 @@
     EXPECT_EQ(frames.pictures.back(), ScreenCopy());
 }
 
+// Lowers the size of file this process may write while it lives. The limit
+// and the signal handler come back however the scope is left, so a failed
+// ASSERT does not hand them on to the tests that follow.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        handler = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
+        if (handler == SIG_ERR) return;
+        rlimit limit = saved;
+        limit.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!lowered) std::signal(SIGXFSZ, handler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!lowered) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Lowered() const { return lowered; }
+
+private:
+    rlimit saved{};
+    void (*handler)(int) = SIG_DFL;
+    bool lowered = false;
+};
+
 // A file that grows past what may be written (here the file size limit; a
 // full disk alike) ends the recording when it happens, with the reason: the
 // old target stays as it was and no temporary file is left.
 TEST_F(GifRecord, AWriteFailureEndsTheRecordingAndLeavesTheTarget)
 {
     std::ofstream(path) << "before";
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit saved = limit;
-    limit.rlim_cur = 20'000;
-    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::string error;
     bool failed = false;
-    ASSERT_TRUE(GifRecordStart(path, 0, error)) << error;
-    unsigned seed = 1;
-    for (int frame = 1; frame <= 40 && !failed; ++frame) {
-        for (int y = 0; y < 480; y += 4) // noise, which compresses badly
-            for (int x = 0; x < 640; x += 4)
-                FillBox(int((seed = seed * 1103515245u + 12345u) >> 28), x, y, x + 3, y + 3);
-        failed = !GifRecordTick(uint64_t(frame) * 20, error);
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    {
+        const FileSizeLimit limit(20'000);
+        ASSERT_TRUE(limit.Lowered()) << "the file size limit cannot be lowered";
+        ASSERT_TRUE(GifRecordStart(path, 0, error)) << error;
+        unsigned seed = 1;
+        for (int frame = 1; frame <= 40 && !failed; ++frame) {
+            for (int y = 0; y < 480; y += 4) // noise, which compresses badly
+                for (int x = 0; x < 640; x += 4)
+                    FillBox(int((seed = seed * 1103515245u + 12345u) >> 28), x, y, x + 3, y + 3);
+            failed = !GifRecordTick(uint64_t(frame) * 20, error);
+        }
+    }
     ASSERT_TRUE(failed);
     EXPECT_EQ(error, "cannot write " + path + ": " + std::strerror(EFBIG));
     EXPECT_FALSE(GifRecordActive());
@@ -268,7 +298,7 @@
         std::string error;
         ASSERT_TRUE(GifRecordStart(path, 0, error)) << error;
         FillBox(14, 10, 10, 20, 20);
-        Tick(20);
+        ASSERT_TRUE(Tick(20));
         ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
         FillBox(9, 30, 30, 40, 40);
         EXPECT_FALSE(stopAtOnce ? GifRecordStop(40, error) : GifRecordTick(40, error));
